When a child program is killed by a signal, it gets no chance to put the terminal back. Today we carry on with whatever it left behind: echo and line editing may be off, and another process group may still own the keyboard, so our next read can stop us. After a child has run from the foreground, we should own the terminal again if the child's group kept it or its owner is gone. If a signal ended the child, the terminal settings should also be as they were before. A terminal that the user's shell has since taken must be left alone, and the reported results must stay the same.

At present `run_child` spawns the program, loops on `waitpid` until the child has ended, and returns `ChildResult{true, 0}`. The `status` that `waitpid` fills in is never looked at, and nothing in the function touches the terminal. Terminal settings and the foreground process group belong to the terminal and not to a process, so whatever the child did to them outlives it.

A child that ends in good order normally cleans up after itself. A full-screen editor restores the settings it found, and an interactive shell hands the foreground back. A child killed by a signal does neither. The caller then gets a successful result together with a terminal that may neither echo nor deliver whole lines.

The foreground group is the worse half. An interactive shell usually moves into a process group of its own and makes that group the foreground one. If it is killed there, our group remains a background group. A later read from the terminal then raises SIGTTIN, whose default action stops us. Changing the settings from the background raises SIGTTOU, which also stops us by default, so even code that tries to repair the terminal afterwards can get stuck.

I therefore want a small record of the terminal, taken before the spawn and applied after the wait. `TerminalState` looks through the three standard streams for one that is our controlling terminal with our group in the foreground, and keeps that descriptor and its `termios` settings. Trying all three matters because standard input may be redirected while output still goes to the terminal. If no stream qualifies, the descriptor stays at -1 and `restore` does nothing, which covers runs under a pipe and runs started in the background.

The restoring is an explicit call and not a destructor, although the neighbouring helper works by destructor. It needs two facts that exist only after the wait: the child's process id and whether a signal ended it. The early return on a spawn error needs no restoring, because no child program ran. An explicit call after the wait says exactly that.

I do not want to put the settings back after every child. A program whose purpose is to change them, such as `stty`, exits normally and its changes persist today. Undoing them would be a new surprise. `WIFSIGNALED` gives the right dividing line: a signalled child had no chance to tidy up, while one that exited chose what it left. Ownership is different, because we need the foreground to go on whichever way the child ended, so I check that in both cases.

Taking the foreground back blindly would be wrong too. The user can suspend us together with the child and resume both in the background, after which the login shell rightly owns the terminal. So `restore` takes ownership only if the current owner is the child's own group or a group with no processes left. `kill` with signal zero answers the second question through ESRCH. If any other living group owns the terminal, `restore` returns before it touches the settings as well, since they now serve somebody else.

Both `tcsetpgrp` and `tcsetattr` raise SIGTTOU when called from a background group, but they succeed if the signal is ignored. `IgnoreInterrupts` already ignores SIGINT and SIGQUIT for the duration of the child and puts the previous actions back at the end. Adding SIGTTOU there fits its lifetime, because the object lives until `run_child` returns and so covers the call to `restore`. Its comment has to explain the third signal, since that one is ignored for our own sake and not the child's.

An ignored signal stays ignored across exec, so this would leak into the child. A shell or editor that inherits an ignored SIGTTOU loses part of its job control, because background jobs could then change the terminal settings without being stopped. `kChildDefaultSignals` exists for this very purpose, and SIGTTOU has to join it. One small consequence is that a child now starts with the default action for SIGTTOU even if we ourselves were started with the signal ignored.

Take an example where our group is 4000 and the settings have ECHO and ICANON on. The child is process 4100; it forms group 4100, makes it the foreground group, switches both flags off and is then killed by SIGKILL. Under the present lines `run_child` returns `ChildResult{true, 0}` with group 4100 still recorded as the owner and both flags off. Under the new lines `tcgetpgrp` gives 4100, which equals `child`, so the terminal goes to 4000. `WIFSIGNALED` is true, so both flags come back on, and the result is still `ChildResult{true, 0}`.

Now let the same child stay in group 4000, switch ECHO off and exit with code 0. Both versions return with ECHO off: the owner is already 4000, so no handover is needed, and `restore` stops before `tcsetattr`. If the child is resumed in the background and killed there while a login shell in group 3900 owns the terminal, `restore` sees a living group that is not the child's and leaves owner and settings alone.

There are a few smaller cases. The wait moves into `wait_status_of` with the same EINTR loop. If `waitpid` fails for another reason, the status stays zero, which reads as a normal exit, so the settings are left alone. `tcsetattr` can also be interrupted while it drains output, hence its own EINTR loop. I choose TCSADRAIN so that the child's last output leaves under the child's modes, and so that unread typing is not thrown away as TCSAFLUSH would do. The caller probably switches its own screen modes around this call. Since the record holds whatever settings are in force on entry, the two should not conflict, but that still has to be checked.

A test needs a pseudo-terminal that is the controlling terminal of a new session, because an ordinary pipe never qualifies. It should pin down that ECHO returns after a child switches it off and kills itself, and that ECHO stays off if the same child exits normally. It should also check that the foreground group is ours after a child that took it was killed, and that a living group outside the child's keeps the terminal. Finally, a child should find SIGTTOU at its default action, and our own action for SIGTTOU should be the previous one after the call.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,10 @@
 namespace {
 
 // The signals a child gets back to their defaults: ours are ignored or
-// caught (SIGPIPE is ignored process-wide, which a child would inherit).
-constexpr int kChildDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH};
+// caught (SIGPIPE is ignored process-wide, which a child would inherit;
+// so would it SIGTTOU, which is ignored while a child runs).
+constexpr int kChildDefaultSignals[] = {SIGINT, SIGQUIT,  SIGPIPE, SIGTERM,
+                                        SIGHUP, SIGWINCH, SIGTTOU};
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes{};
@@ -38,24 +41,75 @@
 };
 
 // Like system(): while the child runs, the keyboard's interrupt and quit
-// signals are the child's business, not a reason for us to end.
+// signals are the child's business, not a reason for us to end. SIGTTOU is
+// ignored for our own sake: it would stop us when we take the terminal back
+// from the background.
 struct IgnoreInterrupts {
   struct sigaction previous_interrupt {};
   struct sigaction previous_quit {};
+  struct sigaction previous_background_output {};
   IgnoreInterrupts() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &previous_interrupt);
     sigaction(SIGQUIT, &ignore, &previous_quit);
+    sigaction(SIGTTOU, &ignore, &previous_background_output);
   }
   ~IgnoreInterrupts() {
     sigaction(SIGINT, &previous_interrupt, nullptr);
     sigaction(SIGQUIT, &previous_quit, nullptr);
+    sigaction(SIGTTOU, &previous_background_output, nullptr);
   }
   IgnoreInterrupts(const IgnoreInterrupts&) = delete;
   IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
 };
+
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Whether no process is left in the group; signal zero only asks.
+bool is_group_gone(pid_t group) {
+  return group > 1 && kill(-group, 0) < 0 && errno == ESRCH;
+}
+
+// The terminal as it was before the child ran. It is recorded only if we are
+// in its foreground; otherwise it is not ours to put back.
+struct TerminalState {
+  int terminal = -1;
+  struct termios settings {};
+  TerminalState() {
+    for (int stream : kStandardStreams) {
+      if (tcgetpgrp(stream) != getpgrp() || tcgetattr(stream, &settings) != 0) continue;
+      terminal = stream;
+      return;
+    }
+  }
+
+  // Call while SIGTTOU is ignored, after the child has ended.
+  void restore(pid_t child, bool killed) const {
+    if (terminal < 0) return;
+    pid_t owner = tcgetpgrp(terminal);
+    if (owner != getpgrp()) {
+      // Any other living group, such as the user's shell after we were
+      // resumed in the background, keeps the terminal.
+      if (owner != child && !is_group_gone(owner)) return;
+      if (tcsetpgrp(terminal, getpgrp()) != 0) return;
+    }
+    // A child that exited by itself meant the settings it left (stty does);
+    // one that was killed had no chance to put them back.
+    if (!killed) return;
+    while (tcsetattr(terminal, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+    }
+  }
+};
+
+// How the child ended; zero, a normal exit, if that cannot be found out.
+int wait_status_of(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -83,6 +137,7 @@
   std::vector<char*> envp = pointers_to(variables);
   SpawnAttributes spawn;
   IgnoreInterrupts ignore;
+  TerminalState terminal;
   pid_t child = 0;
   bool search = program.find('/') == std::string::npos;
   int error = search ? posix_spawnp(&child, program.c_str(), nullptr, &spawn.attributes,
@@ -90,9 +145,8 @@
                      : posix_spawn(&child, program.c_str(), nullptr, &spawn.attributes, argv.data(),
                                    envp.data());
   if (error != 0) return ChildResult{false, dos_error_of_spawn(error)};
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = wait_status_of(child);
+  terminal.restore(child, WIFSIGNALED(status));
   return ChildResult{true, 0};
 }
 
